A question put through MessageService::show can come back with an answer it never offered. If the box ends without a button press, for example because code hides it, show returns Ok even for YesNo and YesNoCancel, so a caller that checks for Cancel goes on as if the user had agreed to continue. Such a box should answer No for YesNo and Cancel for YesNoCancel, while an Ok box keeps answering Ok. The button that Enter presses in a real box should also always be the one enterAnswers reports in test mode, not a choice left to Qt.

The show function has two ways of producing an answer. In test mode it records the text and the result of enter_answer, and then returns a queued answer or a fallback. Otherwise it builds a QMessageBox, runs exec and passes the returned integer to answer_of. Both ways should describe the same box, but in two respects the real box is not tied to what the MessageButtons value promises.

The first respect is the default branch of answer_of. It turns every value other than Yes, No and Cancel into MessageAnswer::Ok, and its comment says so openly. That is right for the Ok button, but exec does not always return a button. If code hides or rejects the box, or the event loop exits while the box is open, no button has been pressed and the dialog result is 0. The function treats this 0 exactly like a press on Ok.

For an Ok box this does no harm, because Ok is the only answer there is. For a question it is wrong, because the caller receives a value that the box never offered. The confirm and confirm_loss helpers compare with Yes, so Ok happens to read as a refusal there. A caller of a YesNoCancel box is more exposed: if it stops on Cancel, saves on Yes and treats everything else as No, a vanished box makes it go on without saving. Whether a particular caller is written that way still has to be checked, but the three-way box invites that shape.

The second respect is the Enter key. The present code calls setDefaultButton only when yes_loses is YesLoses::Data. In the other cases Qt chooses the default button by its own rules, while test mode records the result of enter_answer. The existing comment simply assumes that the two agree. Several tests compare enterAnswers with an expected value, so they check what enter_answer computes, and nothing in show forces the real box to follow it.

For the missing button press, answer_of needs to know which box it is reading, so I pass it the MessageButtons value. Ok gets its own case, and the default branch then means only that no button was pressed. That branch asks a small helper, unpressed_answer, which gives No for YesNo, Cancel for YesNoCancel and Ok for an Ok box. These are the answers that agree to nothing, and each of them belongs to the box in question.

I considered returning Cancel for every question, which would be shorter. It would repeat the same mistake, though, since a YesNo box has no Cancel and its caller has no reason to expect one. Returning the Enter answer would be worse still: for a harmless question that is Yes, so a box that disappears would count as consent. A new MessageAnswer value for this case would need a change to the header and to the callers, and it would tell them nothing they could act on.

For Enter, I compute enter_answer once at the top of show and use the result in both ways. Test mode appends it to enter_answers, and the real box turns it into a QMessageBox button and sets that button as the default. This needs the reverse of answer_of, so I add button_of, which maps a MessageAnswer to its StandardButton. With a single value feeding both ways, the recorded answer can no longer drift from the real default. I prefer this to adding a second condition for Yes beside the present one for No, because that would restate the rule of enter_answer in another place.

Take a YesNoCancel box that is hidden by a timer. Its exec returns 0. Under the present lines answer_of(0) reaches the default branch and show returns MessageAnswer::Ok. Under the new lines answer_of(0, MessageButtons::YesNoCancel) reaches unpressed_answer and show returns MessageAnswer::Cancel. With YesNo the same 0 gives MessageAnswer::No instead of Ok, so confirm still returns false.

As a second example, take a YesNo box with YesLoses::Nothing. Test mode records Yes as its Enter answer. Today the condition on YesLoses::Data is false, so setDefaultButton is not called and Qt decides. Afterwards on_enter is Yes, button_of gives QMessageBox::Yes, and that button is set explicitly. With YesLoses::Data the value is No and the default button is No, just as it is now.

One odd combination deserves a look: an Ok box with YesLoses::Data. At present show asks such a box to make No the default, although it has no No button. Since enter_answer returns Ok whenever the buttons are MessageButtons::Ok, the new code asks for Ok, which does exist. I do not set an escape button, because Qt already finds No or Cancel from the button roles, and those are the same answers that unpressed_answer gives.

What test mode returns should not move. Queued answers are still taken in order, and the recorded Enter answer comes from the same function with the same arguments. The public signatures stay as they are too, so the calls in the export and preview code need no attention. The comment on enter_answer does need new wording, because it speaks of the box's own choice, and that choice is now made in show. I also extend the description at the top to state the shared rule.

A test of this has to run with test mode off, since the fault lies in the real box. A zero-delay timer can find the active modal widget and hide it, and the test can then expect No for YesNo, Cancel for YesNoCancel and Ok for an Ok box. A second group can send Return to the open box and compare the result with the Enter answer recorded for the same arguments in test mode. Such a test should call reset first, so that an earlier startTestMode does not bypass the real box.

@@ -2,6 +2,8 @@
  * Sends every message box through one static entry point. That point either opens a QMessageBox
  * or, once test mode is on, records the text and the Enter answer and returns a queued answer. The
  * test state lives in one function-local static, shared by all calls until reset replaces it.
+ * Both ways take the Enter answer from enter_answer, and a real box gives only an answer that its
+ * buttons offer, even when it ends with no button pressed.
  */
 #include "ui/widgets/MessageService.h"
 
@@ -50,8 +52,40 @@
     return QMessageBox::Ok;
 }
 
-MessageAnswer answer_of(int button) {
+// The answer of a box that ends with no button pressed, as when code hides it or the event loop
+// exits. It agrees to nothing and is always one of the answers that the box offers.
+MessageAnswer unpressed_answer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::Ok:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
+// The button that gives this answer: the reverse of answer_of.
+QMessageBox::StandardButton button_of(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Yes:
+        return QMessageBox::Yes;
+    case MessageAnswer::No:
+        return QMessageBox::No;
+    case MessageAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case MessageAnswer::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Reads the result of exec() for a box with these buttons.
+MessageAnswer answer_of(int button, MessageButtons buttons) {
     switch (button) {
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
@@ -59,15 +93,16 @@
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
     default:
-        // Any other button, Ok included, reads as Ok.
-        return MessageAnswer::Ok;
+        // No button was pressed: exec() gives 0 then. Ok would be no answer to a question.
+        return unpressed_answer(buttons);
     }
 }
 
 } // namespace
 
-// The button Enter presses: No where Yes would lose data, otherwise the box's own choice (its
-// first affirmative button).
+// The button Enter presses: No where Yes would lose data, otherwise the affirmative button.
+// show() makes it the default button of a real box and records it in test mode, so the two
+// cannot differ.
 MessageAnswer enter_answer(MessageButtons buttons, YesLoses yes_loses) {
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
@@ -77,20 +112,21 @@
 
 MessageAnswer MessageService::show(QWidget* parent, MessageIcon icon, const QString& text,
                                    MessageButtons buttons, YesLoses yes_loses) {
+    const MessageAnswer on_enter = enter_answer(buttons, yes_loses);
     TestHooks& test = hooks();
     if (test.active) {
         test.shown.append(text);
-        test.enter_answers.append(enter_answer(buttons, yes_loses));
+        test.enter_answers.append(on_enter);
         if (!test.answers.isEmpty())
             return test.answers.takeFirst();
         // With nothing queued, an Ok box answers Ok and any question answers No.
         return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
     }
     QMessageBox box(box_icon(icon), QApplication::applicationName(), text, box_buttons(buttons), parent);
-    // Without this, Enter would take the box's own default, which enter_answer records as Yes.
-    if (yes_loses == YesLoses::Data)
-        box.setDefaultButton(QMessageBox::No);
-    return answer_of(box.exec());
+    // Set for every box: without this, Qt would choose the default button by its own rules, and
+    // Enter could give another answer than the one recorded in test mode.
+    box.setDefaultButton(button_of(on_enter));
+    return answer_of(box.exec(), buttons);
 }
 
 void MessageService::startTestMode() {
